When a background layer redraws too many tiles, or misses one it should have redrawn, nothing on screen says so: a freshly redrawn tile looks exactly like one kept from earlier frames. Please add a build option, `BACKGROUND_SHOW_REDRAWS`, that outlines in each background layer's output the tiles which that call redrew, at the place where the current scroll shows them. The two layers need different outline colours so that they can be told apart in the composed frame. The outlines must not persist in the caches, and a build without the option must draw what it draws today.

`drawBackground` does three things in a row: it works out `scrollx`, lets `redrawFlaggedCells` repaint the flagged tiles in the cache, and has `copyWindow` bring the visible part to the output. The knowledge of which tiles were repainted exists only inside the lambda, for the moment in which `drawTile` runs. The flags are cleared during the same walk, so by the time the output is complete there is nothing left to show. Someone who wants to see whether the flagging is too broad or too narrow has no visual help.

The simplest idea would be to draw the outline straight into the cache next to `drawTile`. That is wrong for this design, because the cache lives across frames. An outline put there would stay until the same tile happened to be flagged again, so after a while the picture would show every tile ever redrawn, not the ones redrawn now. The marks therefore belong in the output, after `copyWindow` has filled it. The next call copies the window afresh and the old outlines vanish by themselves.

To do that, the redraw step has to report what it did. I let `redrawFlaggedCells` fill an array of one `bool` per cell, which `drawBackground` owns and passes to a new outlining step. Reading `dirtyBuffer` before the walk would be another way, but it would repeat the rule that either the code flag or the attribute flag triggers a redraw. Recording in the lambda marks exactly the tiles that were drawn, whatever the rule is.

I make this a build option and not a runtime switch. The layers are entered through functions with a fixed signature that the frame step calls, and a runtime setting would need a declaration elsewhere. A constant `kShowRedraws`, set from the macro, also keeps the disabled case cheap: the write in the lambda and the outlining call are both behind a false constant, so an optimising compiler can probably drop the array as well. The code is still compiled in both configurations, so it cannot quietly rot.

The colour goes into `BackgroundLayer`, since that struct already holds the constants in which the two layers differ. With red in bits 14-10, green in 9-5 and blue in 4-0, 0x03E0 is pure green for the lower layer and 0x7C1F is magenta for the upper one. Neither equals `kTransparent`, which is 0xFFFF, so the upper layer's outlines survive when its plane is composited over the lower one. The layers drawn on top can still cover an outline, which is acceptable for a diagnostic view.

Scrolling is the part that needs care. Take cell 5, whose left edge is at cache column 80, with `scrollx` at 48. Today the output at columns 32 to 47 just holds the tile's pixels. With the option on, the left edge lands at (80 + 512 - 48) & 511, which is 32, and the right edge at 47, so the frame sits on the tile. Without the option those columns keep the tile's own pixels.

The wrapping case is cell 31, at cache columns 496 to 511, with `scrollx` at 500. Its column 496 maps to 508, which is outside the 256 output columns and is skipped, while column 500 maps to 0 and column 511 to 11. The tile is cut by the screen edge and so is its outline. Deciding this per pixel handles both the cut and the wrap without a separate case. Adding `kCacheWidth` before the subtraction keeps the value positive, because `scrollx` should always be a column of the cache.

A test built with the option should pin down three things: the outline of one flagged tile at a plain scroll and at a wrapping one, the cache holding only tile pixels afterwards, and a second call without new flags giving an output free of outlines. Tests that compare background output exactly belong to the default build, since the outlines deliberately change those pixels. After start-up every cell is flagged, so the first frame with the option shows a full grid, which is correct.

@@ -28,10 +28,20 @@
     int tileArray;             // index into tiles
     int scrollLow;             // WrIOBuffer entry of the scroll's low byte
     int scrollHigh;            // WrIOBuffer entry whose bit 0 is the scroll's bit 8
+    pixel_t redrawMark;        // outline of a redrawn tile when kShowRedraws is set
 };
 
-constexpr BackgroundLayer kLowerLayer{&videoRam0, kLowerFlags, 1, 3, 4};
-constexpr BackgroundLayer kUpperLayer{&videoRam1, kUpperFlags, 0, 0, 1};
+constexpr BackgroundLayer kLowerLayer{&videoRam0, kLowerFlags, 1, 3, 4, 0x03E0};  // green
+constexpr BackgroundLayer kUpperLayer{&videoRam1, kUpperFlags, 0, 0, 1, 0x7C1F};  // magenta
+
+// Build option for checking the redraw flags: define BACKGROUND_SHOW_REDRAWS to
+// outline the tiles each call redrew. Only the output is marked, never the cache,
+// so an outline lasts for one frame.
+#ifdef BACKGROUND_SHOW_REDRAWS
+constexpr bool kShowRedraws = true;
+#else
+constexpr bool kShowRedraws = false;
+#endif
 
 // Attribute byte: bits 3-0 palette, bits 6-4 tile bank, bit 7 unused.
 constexpr uint8_t kPaletteField = 0x0F;
@@ -50,7 +60,8 @@
     _displayChar8x8x512(cell + 8 * kCacheWidth + 8, palette, pens + 3 * kQuarterBytes);
 }
 
-void redrawFlaggedCells(const BackgroundLayer& layer, pixel_t* cache) {
+// Sets redrawn[i] for each cell it draws when kShowRedraws is set.
+void redrawFlaggedCells(const BackgroundLayer& layer, pixel_t* cache, bool* redrawn) {
     uint8_t* codeFlags = dirtyBuffer + layer.flags;
     const uint8_t* videoRam = *layer.videoRam;
     const uint8_t* tilePens = tiles[layer.tileArray];
@@ -63,6 +74,7 @@
         const int x = kTileSide * (i % kMapColumns);
         const int y = kTileSide * (i / kMapColumns);
         drawTile(cache + y * kCacheWidth + x, palette, pens);
+        if (kShowRedraws) redrawn[i] = true;
     });
 }
 
@@ -78,10 +90,35 @@
     }
 }
 
+// Marks the output pixel that shows cache(x, y), if the window holds it.
+void markPixel(int scrollx, int x, int y, pixel_t mark, pixel_t* output) {
+    const int column = (x + kCacheWidth - scrollx) & (kCacheWidth - 1);
+    if (column < kScreenWidth) output[y * kScreenWidth + column] = mark;
+}
+
+// Outlines the redrawn 16x16 tiles (32 to a map row) where copyWindow put them.
+void outlineRedrawnCells(int scrollx, const bool* redrawn, pixel_t mark, pixel_t* output) {
+    for (int i = 0; i < kCells; ++i) {
+        if (!redrawn[i]) continue;
+        const int left = kTileSide * (i % kMapColumns);
+        const int top = kTileSide * (i / kMapColumns);
+        const int right = left + kTileSide - 1;
+        const int bottom = top + kTileSide - 1;
+        for (int step = 0; step < kTileSide; ++step) {
+            markPixel(scrollx, left + step, top, mark, output);
+            markPixel(scrollx, left + step, bottom, mark, output);
+            markPixel(scrollx, left, top + step, mark, output);
+            markPixel(scrollx, right, top + step, mark, output);
+        }
+    }
+}
+
 void drawBackground(const BackgroundLayer& layer, pixel_t* cache, pixel_t* output) {
     const int scrollx = scrollPosition(layer);
-    redrawFlaggedCells(layer, cache);
+    bool redrawn[kCells] = {};
+    redrawFlaggedCells(layer, cache, redrawn);
     copyWindow(scrollx, cache, output);
+    if (kShowRedraws) outlineRedrawnCells(scrollx, redrawn, layer.redrawMark, output);
 }
 
 // Flag first, then store: the same order for every video RAM handler.
